A forward press on the tower activity judges the page by how the forward arrow looks, not by the three fields. If the two disagree, a page with a gap can be turned or can reopen the save dialog, and a full page can be refused with no hint. The arrow can go out of date because edits made behind the save dialog are ignored and closing it does not look at page 4 again.

Forward should judge the fields as they stand, and closing the save dialog should bring page 4's flags, colours and arrow up to date. Ordinary play stays the same.

The forward press in `MoverHaciaDerecha` copies the three texts into `campoRespuestaTexto`, but it does not use them to decide whether the page is full. It asks `flechaAdelante->habilitado` instead. Only when the arrow is disabled does it look for empty texts, and then only to choose which fields flash. The arrow is drawn from `iteracionRespondida`, which is written from `inputTextoRespondido`, which is written from the fields. The press therefore decides from a value three steps away from the thing it wants to know.

That chain holds as long as every text change reaches `ResponderInputText` while its page is current. The save dialog breaks this condition. When the last page is accepted, `fase` becomes `kPaginas`, and the comment there says that edits return early while the dialog is open. When the dialog is closed, `DesactivarModalRegresar` only puts `fase` back to 3. Its comment says outright that the answered flag is untouched. Any change to a page 4 field in between is lost to the flags.

Such a change is plausible. `TorreCampoRespuesta` has a sequence, `EscribirTextoLinea`, that types a text into a field over time, so one may probably still be running when the dialog opens. A field that keeps the focus may also take a key. I still have to check which of these the scene allows, but the control should not depend on the answer.

Take page 4 with "1", "2" and "3". Forward opens the dialog, field 3 is emptied behind it, and the dialog is closed. Under the present lines `iteracionRespondida[3]` is still true and the arrow still looks enabled. The next press reads "1", "2" and "", skips the gap branch because `habilitado` is true, finds that `d12`, `d13` and `d23` are all false, and opens the save dialog over an incomplete page.

With the new lines, closing the dialog reads the page again, so the flag becomes false and the arrow is drawn disabled. A press then finds one gap, flashes field 3 and returns. If the fields were left alone, the reading finds them full, the flag stays true, and forward can open the dialog again at once, as it does today.

The arrow handle is also optional: the gap test begins with `flechaAdelante &&`. Without an arrow, "1", "2" and "" turns the page. "2", "2" and "" is treated as a repeat, and so is a page with two empty fields, because two empty strings compare equal. The opposite mismatch is worse for a child: with the arrow disabled and all three fields full, the press enters the gap branch, finds nothing empty to flash, and returns without any sign.

The smallest repair would be to call `leerPagina` and `ActualizarFlechas` when the dialog closes and leave the rest alone. That cures the dialog case but keeps the arrow as the judge, so the missing arrow and the silent refusal remain. I want the press to judge the texts it has already read, and the dialog to refresh the page as well. The second part is still needed because the child sees the arrow before pressing it.

The rules for what counts as filled and what counts as answered stand twice today, in `ResponderInputText` and in `leerPagina`, and the press would add a third copy. I therefore put them in one small value, `LecturaPagina`, which holds the three texts and answers which are gaps, which are repeated and whether the page is complete. It lives in the unnamed namespace with its helpers. The class declaration needs nothing new, since the flags that the helpers write are public members.

The gap and repeat rules keep their meaning. A field that isn't wired reads as an empty text, so it is a gap and its page can't become answered, as `leerPagina` has it now. The repeat rule marks a field when another field holds the same text, so "2", "3", "2" still marks fields 1 and 3 and spares field 2. The one addition is that empty texts never count as repeats. The press returns on gaps before it asks about repeats, but the rule should be right on its own too.

The two writers of the flags differ in one respect that I have to keep. An edit recolours a field only when it goes from empty to filled or back, while a page reading recolours without comparing, because the old flags may describe another page's fields. `anotarLectura` takes that choice as a parameter. An edit now reads all three fields of the page rather than just the one that changed. The result is the same in ordinary play, and a neighbour's outdated flag is corrected on the way.

`ResponderInputText` must go on ignoring a field of another page that is still being typed into after a page change. `esCampoDe` keeps both conditions of the present loop, the object name `CampoRespuesta` with its number and the identity of the field at that position. When neither position matches, the flags stay as they are and the arrows are redrawn from them, which is what happens today.

When a press finds that `iteracionRespondida` disagrees with the reading, it writes the reading into the flags and redraws the arrow before it goes on. Otherwise it could refuse a page while the arrow still looks enabled. I do this only on disagreement, so a normal press makes no additional `Enable`, `Disable` or `ActualizarColor` calls. The order of the checks stays gaps, then repeats, then the last page. Gaps flash without a sound, and repeats flash with the `error` clip.

Closing the save dialog has one effect that the scene's call to `DesactivarModalRegresar` will notice: the colours of page 4 are applied again, and its instruction and arrow are redrawn. Both happen after `setFaseValorA3`, because the reading and the drawing depend on `fase`, and `ActualizarFlechas` returns early at `kPaginas`. For a page that did not change, this should give the same picture. Some comments have to follow, namely the opening description, the one on `ActualizarFlechas`, and the ones about the dialog.

Tests should pin down the dialog case first: fill page 4, open the dialog, empty a field, close it, and expect a disabled arrow, a false flag and no dialog on the next press. A companion case leaves the fields alone and expects the dialog to open again. With `flechaAdelante` reset, "1", "2", "" must stay on its page, and "2", "2", "" must flash only the third field without the error clip. A full page whose arrow was disabled by hand must turn. The present cases for "2", "3", "2" and for a press past page 4 should hold unchanged.

@@ -1,12 +1,16 @@
 /*
- * Drives the paging of the ranking activity. Each edit of a field refreshes the answered flags,
- * the flags decide how the forward arrow looks, and a forward press reads that look to choose
- * between pointing out gaps, refusing repeated numbers, opening the save dialog and turning the
- * page. The zero-based `fase` is shared by all of it, with kPaginas as an extra value for "past
- * the last page, dialog open". On a page turn the flags are read again before the arrows are
- * redrawn, because the arrows are drawn from the flags alone.
+ * Drives the paging of the ranking activity. The state of a page comes from its three fields: a
+ * reading of them (LecturaPagina) tells the gaps and the repeated numbers. Each edit of a field
+ * writes a reading into the answered flags, and the flags decide how the forward arrow looks. A
+ * forward press takes its own reading to choose between pointing out gaps, refusing repeated
+ * numbers, opening the save dialog and turning the page; the arrow only shows the state and is
+ * never asked for it. The zero-based `fase` is shared by all of it, with kPaginas as an extra value
+ * for "past the last page, dialog open". On a page turn, and when that dialog is closed, the flags
+ * are read again before the arrows are redrawn, because the arrows are drawn from the flags alone.
  */
 #include "activities/recognition/torre/torre_scroll_control.h"
+
+#include <algorithm>
 
 #include "activities/recognition/torre/torre_campo_respuesta.h"
 #include "core/actividad/actividad.h"
@@ -38,6 +42,70 @@
 TorreCampoRespuesta* respuestaDe(engine::InputField* f) {
     return f ? f->object().getComponent<TorreCampoRespuesta>() : nullptr;
 }
+
+using CamposPagina = std::array<engine::InputField*, 3>;
+using Marcas = std::array<bool, 3>;  // one per field, in field order
+
+bool hayMarca(const Marcas& m) { return std::find(m.begin(), m.end(), true) != m.end(); }
+
+// What the three fields of a page hold at one moment.
+struct LecturaPagina {
+    std::array<std::string, 3> textos;
+
+    // The fields still to fill.
+    Marcas huecos() const {
+        Marcas m{};
+        for (size_t i = 0; i < m.size(); ++i) m[i] = textos[i].empty();
+        return m;
+    }
+
+    // The fields whose number another field holds too: for "2", "3", "2", fields 1 and 3. Two gaps
+    // are equal texts, but no repeated number.
+    Marcas repetidos() const {
+        Marcas m{};
+        for (size_t i = 0; i < m.size(); ++i)
+            for (size_t j = i + 1; j < m.size(); ++j)
+                if (!textos[i].empty() && textos[i] == textos[j]) m[i] = m[j] = true;
+        return m;
+    }
+
+    bool completa() const { return !hayMarca(huecos()); }
+};
+
+// A field that isn't wired reads as empty, so its page can't become answered.
+LecturaPagina leerCampos(const CamposPagina& f) {
+    LecturaPagina lectura;
+    for (size_t i = 0; i < f.size(); ++i) lectura.textos[i] = f[i] ? f[i]->text() : "";
+    return lectura;
+}
+
+// Whether `it` is one of these fields, under the object name of its position.
+bool esCampoDe(const CamposPagina& f, const engine::InputField& it) {
+    for (size_t i = 0; i < f.size(); ++i)
+        if (f[i] == &it && it.object().name() == "CampoRespuesta" + std::to_string(i + 1)) return true;
+    return false;
+}
+
+// Writes a reading of the current page into the control's flags. Recolours the fields that went
+// from empty to filled or back, or all of them when asked. `fase` must be a page.
+void anotarLectura(TorreScrollControl& t, const CamposPagina& f, const LecturaPagina& lectura, bool recolorearTodos) {
+    const Marcas huecos = lectura.huecos();
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool lleno = !huecos[i];
+        t.inputTextoRespondido[i] = lleno;
+        if (recolorearTodos || t.inputTextoAnimacionR[i] != lleno) {
+            if (auto* r = respuestaDe(f[i])) r->ActualizarColor(lleno);
+        }
+        t.inputTextoAnimacionR[i] = lleno;
+    }
+    t.iteracionRespondida[static_cast<size_t>(t.fase)] = lectura.completa();
+}
+
+// Flashes the marked fields.
+void senalar(const CamposPagina& f, const Marcas& marcas) {
+    for (size_t i = 0; i < f.size(); ++i)
+        if (marcas[i] && f[i]) actividad::playState(&f[i]->object(), "FaltaRespuesta");
+}
 }  // namespace
 
 void TorreScrollControl::start() {
@@ -69,7 +137,7 @@
 }
 
 // Returns early at kPaginas, so behind the save dialog the instruction and arrows stay as page 4
-// left them.
+// left them, until DesactivarModalRegresar has them drawn again.
 void TorreScrollControl::ActualizarFlechas() {
     if (fase < 0 || fase >= kPaginas) return;
     if (textoInstruccion) textoInstruccion->text = kInstrucciones[static_cast<size_t>(fase)];
@@ -94,22 +162,10 @@
     const CamposRespuesta* c = fase >= 0 && fase < kPaginas ? campos(fase) : nullptr;
     if (!c) return;
     const auto f = camposDe(*c);
-    const std::string& nombre = IT.object().name();
-    for (size_t i = 0; i < 3; ++i) {
-        // A field of another page (still typing after a page change) leaves this page's flags alone.
-        if (nombre != "CampoRespuesta" + std::to_string(i + 1) || f[i] != &IT) continue;
-        const bool lleno = !IT.text().empty();
-        inputTextoRespondido[i] = lleno;
-        // Recolours only when the field goes from empty to filled or back. Replacing "1" with "2"
-        // leaves both flags true and makes no call.
-        if (inputTextoAnimacionR[i] != lleno) {
-            if (auto* r = respuestaDe(&IT)) r->ActualizarColor(lleno);
-            inputTextoAnimacionR[i] = lleno;
-        }
-    }
-    // Clearing one field makes a finished page unanswered again, and the forward arrow follows.
-    iteracionRespondida[static_cast<size_t>(fase)] = inputTextoRespondido[0] && inputTextoRespondido[1] &&
-                                                     inputTextoRespondido[2];
+    // A field of another page (still typing after a page change) leaves this page's flags alone.
+    // Replacing "1" with "2" recolours nothing. Clearing one field makes a finished page unanswered
+    // again, and the forward arrow follows.
+    if (esCampoDe(f, IT)) anotarLectura(*this, f, leerCampos(f), false);
     ActualizarFlechas();
 }
 
@@ -118,16 +174,8 @@
     const CamposRespuesta* c = campos(fase);
     if (!c) return;
     const auto f = camposDe(*c);
-    for (size_t i = 0; i < 3; ++i) {
-        // A field that isn't wired counts as empty, so its page can't become answered.
-        const bool lleno = f[i] && !f[i]->text().empty();
-        inputTextoRespondido[i] = lleno;
-        inputTextoAnimacionR[i] = lleno;
-        // Called without comparing first, since the old flags may describe another page's fields.
-        if (auto* r = respuestaDe(f[i])) r->ActualizarColor(lleno);
-    }
-    iteracionRespondida[static_cast<size_t>(fase)] = inputTextoRespondido[0] && inputTextoRespondido[1] &&
-                                                     inputTextoRespondido[2];
+    // Recolours all three, since the old flags may describe another page's fields.
+    anotarLectura(*this, f, leerCampos(f), true);
 }
 
 void TorreScrollControl::mostrarContador() {
@@ -140,28 +188,28 @@
     const CamposRespuesta* c = fase >= 0 && fase < kPaginas ? campos(fase) : nullptr;
     if (!c) return;
     const auto f = camposDe(*c);
-    for (size_t i = 0; i < 3; ++i) campoRespuestaTexto[i] = f[i] ? f[i]->text() : "";
-    // The arrow's look doubles as the "page not full" flag. Only the empty fields flash, and no
-    // sound is played.
-    if (flechaAdelante && !flechaAdelante->habilitado) {
-        for (size_t i = 0; i < 3; ++i)
-            if (campoRespuestaTexto[i].empty() && f[i]) actividad::playState(&f[i]->object(), "FaltaRespuesta");
-        return;
-    }
-    const auto& t = campoRespuestaTexto;
-    const bool d12 = t[0] == t[1], d13 = t[0] == t[2], d23 = t[1] == t[2];
-    if (d12 || d13 || d23) {
-        // A field is marked if it equals either of the others. For "2", "3", "2" only d13 is true,
-        // which marks fields 1 and 3 and spares field 2.
-        const bool marca[] = {d12 || d13, d12 || d23, d13 || d23};
-        for (size_t i = 0; i < 3; ++i)
-            if (marca[i] && f[i]) actividad::playState(&f[i]->object(), "FaltaRespuesta");
+    const LecturaPagina lectura = leerCampos(f);
+    campoRespuestaTexto = lectura.textos;
+    // The last edit normally left the flag right. Where it didn't, the flags and the arrow catch up
+    // here, so the arrow agrees with what this press does.
+    if (iteracionRespondida[static_cast<size_t>(fase)] != lectura.completa()) {
+        anotarLectura(*this, f, lectura, false);
+        ActualizarFlechas();
+    }
+    // Only the empty fields flash, and no sound is played.
+    if (!lectura.completa()) {
+        senalar(f, lectura.huecos());
+        return;
+    }
+    const Marcas repetidos = lectura.repetidos();
+    if (hayMarca(repetidos)) {
+        senalar(f, repetidos);
         actividad::playFeedback(audioS.get(), error);
         return;
     }
     if (fase == kPaginas - 1) {
         // Moving past the last index makes further arrow presses and edits return early while the
-        // dialog is open.
+        // dialog is open. DesactivarModalRegresar catches up with such edits.
         fase = kPaginas;
         ActivarModalRegresar();
         DesactivarModalSalir();
@@ -206,9 +254,11 @@
 
 void TorreScrollControl::DesactivarModalRegresar() {
     if (modalGuardar) modalGuardar->setActive(false);
-    // Index 3 is page 4. Its answered flag is untouched, so forward can open the dialog again at
-    // once.
+    // Index 3 is page 4. Edits made behind the dialog left no trace in the flags, so the page is
+    // read again. If it is still full, forward can open the dialog again at once.
     setFaseValorA3();
+    leerPagina();
+    ActualizarFlechas();
 }
 
 void TorreScrollControl::ActivarModalSalir() {
